The two form-closing tests that read a saved form back from disk each repeat the same steps to get its name value. Have those steps stated once, so that both tests check the written file alike and show plainly which name they expect.

Two tests of FormCloseTest end their save with the same three steps: they construct a second TPdfDocument called again, load the saved path through toStdString(), and compare Values(again)["name"] with the expected text. Only that text differs, "Choi" in one test and "Park" in the other. The duplication hides the one fact each test wants to state, namely which name reached the file, and a change to how a saved form is read back has to be made twice.

FormCloseTest is an empty fixture derived from MainWindowTest, and both tests already use it, so I put the read-back there as a static member, SavedName. It takes the path, opens the file in a document of its own and returns the name value. I considered returning the whole map of values instead, but both places look up only "name", so the narrower result keeps the assertions shortest. I leave the path and the dialog answers in the tests, because they belong to each scenario.

The checks keep their strength. For a file holding "Choi", the present lines compare Values(again)["name"] with "Choi", and the new line compares SavedName(saved) with "Choi". For the other file, both forms compare "Park" with "Park". If the field were missing, the map lookup would give an empty string before and after, so the comparison would still fail. An exception from LoadFromFile still leaves the test body, because SavedName does not catch it.

One detail does shift: the second document now closes when SavedName returns, not at the end of the test. In the "Choi" test this means that it is gone before mnuCloseFileClick runs. That is harmless, since the document is separate from the window's own and nothing reads it afterwards. The value is returned as a std::string copy, so it does not depend on the closed document or on the temporary map. No new test is needed, as the two existing assertions exercise SavedName directly.

@@ -150,7 +150,15 @@
   if (keep) View.viewport()->grab().save(QString::fromUtf8(keep) + "-tab.png");
 }
 
-class FormCloseTest : public MainWindowTest {};
+class FormCloseTest : public MainWindowTest {
+protected:
+  // The value of the field "name" in a saved file, read back through a document of its own.
+  static std::string SavedName(const QString& AFile) {
+    TPdfDocument doc;
+    doc.LoadFromFile(AFile.toStdString());
+    return Values(doc)["name"];
+  }
+};
 
 TEST_F(FormCloseTest, TheFileMenuSavesTheFilledForm) {
   Window->OpenPDF(MakeNumberedPdf(Scratch, "plain.pdf", 1));
@@ -169,9 +177,7 @@
   Window->Menus.mnuSaveForm->trigger();
   EXPECT_FALSE(doc.FormModified());
   EXPECT_FALSE(doc.HasFormFocus());  // the typing was ended and taken into the file
-  TPdfDocument again;
-  again.LoadFromFile(saved.toStdString());
-  EXPECT_EQ(Values(again)["name"], "Choi");
+  EXPECT_EQ(SavedName(saved), "Choi");
   // Saved: closing asks nothing.
   Window->mnuCloseFileClick();
   EXPECT_TRUE(Dialogs->Questions.isEmpty());
@@ -199,9 +205,7 @@
   Dialogs->Answers = {TAnswer::Yes};
   Window->mnuCloseFileClick();
   EXPECT_FALSE(Window->PdfViewC->Active());
-  TPdfDocument again;
-  again.LoadFromFile(saved.toStdString());
-  EXPECT_EQ(Values(again)["name"], "Park");
+  EXPECT_EQ(SavedName(saved), "Park");
 }
 
 TEST_F(FormCloseTest, TheReadingViewRunsFormScriptsAndSaysWhenOneIsStopped) {
